The mail link of a guestbook entry can point to the wrong address. When a visitor's e-mail contains "?" or "#", the link carries that character as it is, so a mail program takes the address to end there. A "%" that two hexadecimal digits do not follow is also carried as it is, which makes the link malformed. Such addresses are legal, and the owner's reply should reach them. The link should lead to the whole address in these cases. A "%" followed by two hexadecimal digits should stay in the link as today.

`AsLinkTarget` turns the e-mail into what follows `mailto:` in the entry's link. Today it asks one question about each character, `StaysInUnquotedValue(c)`, and percent-encodes the characters that fail it. As the comment on that function says, the question is about HTML: which bytes end an unquoted attribute value or count as errors in it. That is necessary, but the result is also a URL, and nothing in the loop considers what a character means there.

Three characters are harmless in the attribute and still change the URL. In a mail link, "?" ends the address and starts the header fields, and "#" starts the fragment. A "%" announces an escape, so one without two hexadecimal digits after it is malformed, and each mail program is free to treat it in its own way. All three are legal in the part of an address before the "@". The form encoding sends them escaped, and the decoding that runs before this function probably turns them back into plain characters, so they do arrive here.

Take the e-mail `a#b@host`. The present loop copies every character, the target is `a#b@host`, and a mail program sees the address `a` with the fragment `b@host`. Under the new condition "#" fails, its byte 0x23 is written as `%23`, and the target becomes `a%23b@host`, which decodes to the whole address. With `user%host@relay` the present target is the same text, where `%ho` is no valid escape. Afterwards it is `user%25host@relay`, which decodes to what the visitor typed.

The tempting simple rule is to encode every "%", but I think it would break common entries. Browsers send "@" as `%40`, and I believe the decoding has no replacement for that escape, so an e-mail can reach this function as `a%40host`. Its link works today because the mail program decodes `%40`. Encoding that "%" would give `a%2540host`, which decodes to the literal text `a%40host`, and the link would be dead. So a "%" stays when two hexadecimal digits follow it, in either case of the letters, and is encoded otherwise.

I keep the new question in a function of its own, `StaysInMailAddress`, instead of adding cases to `StaysInUnquotedValue`. The existing function takes a single character and describes what HTML parsers do, while the "%" rule has to look at the two characters that follow. It therefore needs the e-mail and a position, which is why the loop runs over an index. A character is copied only when both functions accept it, so whatever is encoded today is still encoded in the same way.

The lookahead has to respect the end of the text. `BeginsEscape` requires `position + 2` to be less than the size before it reads either digit, so a "%" in the last or second-to-last place is no escape and becomes `%25`. An empty e-mail never enters the loop and still gives an empty target. I leave "&" alone on purpose: the e-mail has probably been through the markup escaping already, so an "&" may open a character reference such as `&lt;`, and encoding it would destroy that reference in the link.

The digits "0123456789ABCDEF" are now needed for recognising an escape as well as for writing one, so the local `kHex` gives way to one constant, `kHexDigits`, that serves both. For recognition the character is upper-cased first with `UpperCase1252`, so the lower-case digits `a` to `f` count too. Written escapes keep their upper-case form.

The tests already compare whole entries from `BuildGuestbookEntry`, and that is the right level for this. They should pin an e-mail with "#", one with "?", a "%" before a non-digit, and a "%" at the very end, each with its encoded form in the link. A counterpart with `%40`, and one with lower-case hexadecimal digits, should show the escape passing through untouched. The text shown between the link's tags does not come from `AsLinkTarget`, so those cases should expect it to be as it is now.

@@ -61,6 +61,17 @@
     return out;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool IsHexDigit(char c) { return kHexDigits.find(UpperCase1252(c)) != std::string_view::npos; }
+
+// Whether the "%" at `position` of `text` begins an escape, that is, whether two hexadecimal
+// digits of either letter case follow it.
+bool BeginsEscape(std::string_view text, std::size_t position) {
+    return position + 2 < text.size() && IsHexDigit(text[position + 1]) &&
+           IsHexDigit(text[position + 2]);
+}
+
 // Whether `c` may stand in the unquoted value of an attribute as it is. Browsers end such a value
 // at any of their whitespace (TAB, LF, FF, CR, space) and treat quotes, "=", "<", ">" and the
 // grave accent in it as errors; every other control character is written as an escape too, so
@@ -81,21 +92,38 @@
     }
 }
 
-// The e-mail is also the unquoted value of the link's href attribute, where the bytes above would
-// end the value or start a new attribute; they are percent-encoded, which a mail link decodes.
+// Whether the character at `position` may stand in the address of a mail link as it is. "?" ends
+// the address and starts the header fields, "#" starts the fragment, and a "%" that begins no
+// escape makes the link malformed. A "%" with two hexadecimal digits after it is taken for an
+// escape that decoding left in the e-mail, such as "%40"; the mail link decodes it.
+bool StaysInMailAddress(std::string_view email, std::size_t position) {
+    switch (email[position]) {
+        case '?':
+        case '#':
+            return false;
+        case '%':
+            return BeginsEscape(email, position);
+        default:
+            return true;
+    }
+}
+
+// The e-mail is also the address of the mail link, in the unquoted value of its href attribute.
+// The bytes that would end or change the value or the address, as told by the two functions
+// above, are percent-encoded, which a mail link decodes.
 std::string AsLinkTarget(std::string_view email) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(email.size());
-    for (const char c : email) {
-        if (StaysInUnquotedValue(c)) {
+    for (std::size_t i = 0; i < email.size(); ++i) {
+        const char c = email[i];
+        if (StaysInUnquotedValue(c) && StaysInMailAddress(email, i)) {
             out += c;
             continue;
         }
         const auto byte = static_cast<unsigned char>(c);
         out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
     }
     return out;
 }
